Folder walks, wildcard searches and link checks stop working once a path reaches MAX_PATH, unless the process opts in to long paths. A walk reports a folder that deep but silently leaves out what is inside it, and the link checks answer "not a link" for any path of that length. Please make all three work for longer absolute drive and network paths that are written with single backslashes and have no "." or ".." components. Reported folders and names must keep their ordinary form, and shorter paths must be looked up as they are now. Walking deeper trees should also use less stack per level.

The present code passes ordinary Win32 paths to FindFirstFileExW and GetFileAttributesW. Without a long-path opt-in in the process manifest, both calls fail once such a path reaches 260 characters, which is MAX_PATH counted without the terminating null. I still have to check whether the program's manifest opts in, but this code should not depend on that. The failures are silent: WalkContents returns when the find handle is invalid, and the link checks treat INVALID_FILE_ATTRIBUTES as "not a link". ShredPaths.cpp uses WalkFolder to collect the contents of a folder, so a silently shortened walk gives it an incomplete set.

Take a subfolder whose full path, with its trailing backslash, is 259 characters long. Today WalkContents asks for that path plus "*", which is 260 characters, so the lookup fails and no file inside is reported. The parent level still calls FoundFolder for the subfolder, so the result looks complete. With the new code the length test sees 259 plus 1, which is not below MAX_PATH, and the lookup uses the same path with "\\?\" in front. The files inside are then found. A folder of 258 characters gives 259 in the same test, so the string that reaches the platform is the same as today.

ExactPath already knows about the prefix, but it adds it only when a component ends in a dot or a space, and it returns other paths unchanged whatever their length. Changing its contract would affect its other callers, so I prefer a local helper, LongPath, that adds the prefix for length alone. Where ExactPath is already applied, LongPath takes its result, and a path that already starts with "\\?\" passes through untouched. I also considered prefixing every path, but that would change how short paths are interpreted, and the request rules that out.

The prefix turns off normalization, so LongPath has to be careful about what it accepts. A path with "/", a doubled backslash, or a "." or ".." component would mean something different or fail once prefixed, so LongPath returns it unchanged. It checks for the dot components with a backslash appended, so that a path ending in ".." is recognised too. A drive path gets "\\?\", while a network path such as "\\server\share\..." becomes "\\?\UNC\server\share\...". Relative paths stay as they are.

FindFirst now takes the folder and the name pattern separately. LongPath inspects only the folder, but it counts the length of the pattern that is appended afterwards, because the limit applies to the whole string. The prefixed form exists only inside the lookup. WalkContents and FindFilePattern still pass their own folder variable to the sink, so "\\?\" does not leak into the reported paths. Callers can now receive paths longer than MAX_PATH, and whether their own file calls handle those probably needs checking separately.

The link checks have to change together with the enumeration. If only FindFirst understood long paths, WalkFolder could enter a long top folder that is a junction, because IsFolderLink would still answer false for it. LinkOnTheWay has the same weakness: for a junction whose path is 270 characters long, the attribute lookup fails today and the loop moves on, whereas with LongPath the lookup sees the reparse point and the function returns true. TraceEraser.cpp returns false when LinkOnTheWay returns true, so it then declines such a trace.

Longer paths also allow deeper recursion, and every WalkContents level currently keeps its own WIN32_FIND_DATAW, whose cFileName alone takes 520 bytes. The level copies the folder's name into a string before it recurses, and after the recursion it uses only that string until FindNextFileW fills the structure again. One structure can therefore serve the whole walk, owned by WalkFolder and passed by reference. The recursion itself remains, so stack use still grows with depth, but by much less per level.

A test should build a tree of folders with names of about 100 characters, creating it through "\\?\" paths, and expect the deepest file to be reported with an unprefixed folder. It should cover folder lengths of 258 and 259, a wildcard search in a long folder, and a junction beyond the limit that is reported but not entered. Siblings that follow a nested subfolder are worth including as well, because they show that sharing the find data does not disturb the outer enumeration.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// The form in which a path is looked up when it, with nameLength characters
+// still to be appended, reaches MAX_PATH: the platform takes such a path only
+// with the "\\?\" prefix ("\\?\UNC\" for a network path). The prefix turns
+// off the resolving of "/", doubled separators, "." and "..", so a path that
+// holds any of them is returned unchanged, as is a relative or prefixed one.
+std::wstring LongPath(const std::wstring& path, size_t nameLength = 0) {
+    if (path.size() + nameLength < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    const std::wstring closed = path + L'\\';
+    if (path.find(L'/') != std::wstring::npos || path.find(L"\\\\", 1) != std::wstring::npos ||
+        closed.find(L"\\.\\") != std::wstring::npos || closed.find(L"\\..\\") != std::wstring::npos)
+        return path;
+    if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return path;
+}
+
+// Looks up `names` (a name or wildcard) in `folder` (ending in a backslash).
 // Basic information (no short names) and large fetches: fewer calls per
 // folder, which is most of a walk's cost.
-UniqueFind FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+UniqueFind FindFirst(const std::wstring& folder, const std::wstring& names, WIN32_FIND_DATAW& data) {
+    const std::wstring pattern = LongPath(folder, names.size()) + names;
     return UniqueFind(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH));
 }
@@ -21,9 +39,11 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-void WalkContents(const std::wstring& folder, const std::wstring* pattern, IFolderWalkSink& sink) {
-    WIN32_FIND_DATAW data;
-    UniqueFind find = FindFirst(folder + L"*", data);
+// `data` is shared by every level to keep the stack small in deep trees: a
+// level must not read it after walking a subfolder until it is filled again.
+void WalkContents(const std::wstring& folder, const std::wstring* pattern, IFolderWalkSink& sink,
+                  WIN32_FIND_DATAW& data) {
+    UniqueFind find = FindFirst(folder, L"*", data);
     if (!find) return;
     do {
         if (sink.Cancelled()) return;
@@ -33,7 +53,7 @@
             continue;
         }
         const std::wstring name = std::wstring(data.cFileName) + L'\\';
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) WalkContents(folder + name, pattern, sink);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) WalkContents(folder + name, pattern, sink, data);
         if (!pattern || MatchNamePattern(*pattern, name)) sink.FoundFolder(folder, name);
     } while (FindNextFileW(find.get(), &data));
 }
@@ -41,7 +61,7 @@
 }  // namespace
 
 bool IsFolderLink(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(ExactPath(WithoutTrailingSeparators(path)).c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(ExactPath(WithoutTrailingSeparators(path))).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -49,7 +69,8 @@
     // The top folder is asked about without its trailing separator: with it,
     // a link answers for its target and would be entered.
     if (IsFolderLink(folder)) return;
-    WalkContents(folder, pattern, sink);
+    WIN32_FIND_DATAW data;
+    WalkContents(folder, pattern, sink, data);
 }
 
 void FindFilePattern(const std::wstring& pattern, IFolderWalkSink& sink) {
@@ -60,7 +81,7 @@
     // Files listed through a folder that is a link belong to its target.
     if (IsFolderLink(folder)) return;
     WIN32_FIND_DATAW data;
-    UniqueFind find = FindFirst(pattern, data);
+    UniqueFind find = FindFirst(folder, namePattern, data);
     if (!find) return;
     do {
         if (sink.Cancelled()) return;
@@ -77,7 +98,7 @@
         return false;
     for (size_t end = folder.find(L'\\', base.size()); end != std::wstring::npos;
          end = folder.find(L'\\', end + 1)) {
-        const DWORD attributes = GetFileAttributesW(ExactPath(folder.substr(0, end)).c_str());
+        const DWORD attributes = GetFileAttributesW(LongPath(ExactPath(folder.substr(0, end))).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     }
     return false;
